When a database file's production minute falls inside a half-day and within the requested period, the means from there on mix readings from before and after noon or midnight. Each table entry should cover its own half-day, so the report's means can be trusted.

The loop reads records in runs and files each run under `k`, the half-day in which the run starts. Every run takes `kHalfDayMinutes` positions, which is 720, wherever it starts. That is right only when the first run starts on a half-day boundary. Reading begins at the period start or at the production minute if that is later, so a production minute inside a half-day shifts the first run and every later run by the same amount. The table's contract is that even entries hold 00:00-11:59 and odd entries 12:00-23:59, and the shifted runs break it.

Take a production minute 360 minutes after the period start, with readings of 20.0 until noon and 24.0 afterwards. Today the first run has `k` = 0 and covers offsets 360 to 1079, so entry 0 gets a mean of 22.0. The next run starts at offset 1080 and fills entry 1 without the first six hours of the afternoon. If I limit the first run to the 360 positions left before noon, entry 0 becomes 20.0. The second run then starts at offset 720 and gives entry 1 a mean of 24.0 over the whole afternoon.

I derive the run length from the same offset that gives `k`: 720 minus the remainder of the offset divided by 720. Only the first run can be short, because it ends on a boundary and the following runs start there. Rounding the start down to the boundary would not work, since minutes before the production minute have no slot in the file. Choosing the entry from each record's own minute would also change the results when a record's minute disagrees with its position, so I keep counting positions.

The file format defines the production minute as 00:00 of the production day, so ordinary files have a remainder of 0, keep runs of 720 and give the same table. At offset 719 the first run is a single position, which is still a valid run. A test should use a header with a production minute at 06:00, put different values on each side of noon, and check both entries. The comment at the top describes fixed runs of 720, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes one sensor's half-day means from a database file, starting at the period start or at
- * the production minute if that is later. Records are read in runs of 720 positions, and each run
- * fills the entry for the half-day in which it starts. addReading sums readings in tenths and
+ * the production minute if that is later. Records are read in runs that stop at the end of a
+ * half-day: 720 positions, or fewer for a first run that starts inside a half-day. Each run fills
+ * the entry for the half-day in which it starts. addReading sums readings in tenths and
  * tracks masks and alarms, and entryOf turns a run into an entry. The previous masks persist
  * across runs, so a range change is flagged in the half-day where the first differing reading
  * falls. Reading stops at the end of the file, at the first reading after lastDay, or beyond entry
@@ -153,11 +154,16 @@
         const DeviceMinute runStart = position;
         // Runs are counted in record positions, so empty records also move later runs toward the
         // next entry.
-        const qint64 k = (static_cast<qint64>(runStart) - periodStart) / kHalfDayMinutes;
+        const qint64 runOffset = static_cast<qint64>(runStart) - periodStart;
+        const qint64 k = runOffset / kHalfDayMinutes;
         if (k >= kHalfDayEntryCount)
             break;
+        // A production minute inside a half-day leaves only the rest of that half-day to the first
+        // run; the later runs then start on a boundary and have the full length.
+        // Example: a start at 06:00 gives a first run of 360 positions, up to 11:59.
+        const int runLength = kHalfDayMinutes - static_cast<int>(runOffset % kHalfDayMinutes);
         Run run;
-        for (int i = 0; i < kHalfDayMinutes; ++i) {
+        for (int i = 0; i < runLength; ++i) {
             const std::optional<MinuteRecord> record = reader.next();
             if (!record) {
                 finished = true;
